PresentNow hands the backend the areas that Compose repainted, but nobody can see on the running desktop which areas those are. A control that invalidates far more than it changes looks the same as one that is careful. Setting the environment variable PLATFORM_SHOW_REPAINTS before the program starts should outline each presented area on the screen, and two successive repaints of one area should be distinguishable. Old outlines should go away with the next present. An unset, empty or "0" value leaves presenting as it is, as does an offscreen desktop. Screenshots must stay free of outlines.

PresentNow takes the list that Compose returns and, if it is not empty, passes it with the framebuffer to the backend's Present. The pixels on the screen are then correct, but they carry no trace of how much was repainted to get there. If an edit field invalidates its whole dialog for one blinking caret, the result looks exactly like a repaint of the caret alone. The areas exist as data for a moment and are then gone.

The list is the right thing to show, because it is what the desktop really repaints after damage has been offset, merged and clipped. RectList holds at most eight rectangles and joins those that overlap, so looking at the individual Invalidate calls would not tell me the final cost. PresentNow is also where all of this reaches the screen, and blocking_wait.cpp calls it too, so one place probably covers ordinary running as well as explicit calls.

No header needs to change for this, and I want the option to work on any program built on the platform without a code change in it. An environment variable fits that. I read PLATFORM_SHOW_REPAINTS once, at the first present that has something to show, and treat unset, empty and "0" as off. Reading it once means the mode cannot flip in the middle of a run, so I never have to clean up outlines after the option is turned off.

The simplest way to draw the outlines would be to put them straight into ws->framebuffer before Present. That is wrong here, because the framebuffer is also what ComposeDesktop returns and what SaveScreenshot writes. Compose redraws only dirty areas, so an outline drawn into the framebuffer would stay there until something repainted that spot. The gallery tool saves its pictures through SaveScreenshot, and the offscreen backend's PixelAt reads through ComposeDesktop, so both could pick up marks that no window drew.

I therefore copy the framebuffer and draw on the copy, then present the copy. This costs a full bitmap copy per present, which is acceptable for a diagnostic mode and costs nothing when the mode is off. Bitmap documents that a failed allocation leaves it empty, and I expect its copy to behave the same way. If the copy is empty, I present the plain framebuffer for that round, so the program keeps updating its screen even when memory is short.

The outlines on the screen need removing later. Suppose the first present has the area {10, 10, 60, 40} and the second has {200, 100, 260, 130}. Today the backend gets each rectangle alone, and that is right because nothing else on the screen differs from the framebuffer. With outlines, the border around the first rectangle would stay on the screen after the second present. So I remember the areas outlined last and add them to the next list: the second call presents both rectangles, the first clean and the second outlined.

Adding the old areas to the list may make RectList merge rectangles, so a presented rectangle can be larger than either source. That is harmless, because the copy holds the current composed desktop everywhere, and the extra pixels are the ones already on the screen. The outlines themselves follow only the new areas, not the merged list, so what the user sees remains the true result of Compose and is not inflated by the cleaning.

The remembered list lives longer than one call, so it could outlive a desktop that is stopped and started again with a smaller size. I clip it with DesktopRect before use, which keeps every rectangle handed to Present inside the current framebuffer. The areas from Compose need no such step, since the comment at the top says that Compose clips them.

A single outline colour has a weakness: a control that repaints the same rectangle over and over would show a motionless frame, which is the very case worth spotting. I rotate through three colours, one step per outlined present. With {10, 10, 60, 40} presented twice, the first frame is magenta and the second is green, so a repaint loop flickers visibly. The remembered area equals the new one in that case, and RectList ignores a rectangle that is already covered, so the backend still gets one rectangle.

Each outline is two pixels wide and lies inside its area. For {10, 10, 60, 40} the top bar is {10, 10, 60, 12} and the right bar is {58, 10, 60, 40}. Lying inside matters, because pixels outside the presented rectangles need not reach the screen. An area thinner than the bar needs care: for {5, 5, 6, 25} the left bar would be {5, 5, 7, 25}, so I intersect each bar with the area and get {5, 5, 6, 25}. A caret of one pixel then becomes a solid line of the outline colour, which is still a correct mark.

The offscreen desktop has no screen to look at, so I leave its presents alone even when the variable is set. That way an environment variable left over in a shell does not change what the offscreen backend receives during a test run. When Compose returns nothing, PresentNow still makes no call to the backend. The last outlines therefore stay visible while the program is idle, and the option does not generate presents of its own.

One assumption has to be checked in the backends: Present now may receive a bitmap that lives only for the duration of the call. The interface passes the framebuffer as a const reference on every call, so a backend probably uploads from it at once, but one that kept the pixel pointer would break in this mode. With the option off, the argument is still ws->framebuffer itself.

A test should start the window system with a recording backend and offscreen set to false, in a process where the variable is set beforehand, because it is read only once. It should check that the presented bitmap has the outline colour at the corner of an area while ComposeDesktop has the window's own pixel there, and that a second present elsewhere includes the first area without its outline. A run without the variable should pin that the backend gets the framebuffer and exactly the composed areas. I also extend the comments at the top and in SaveScreenshot, so that a reader learns why the marks stay out of the framebuffer.

@@ -5,8 +5,14 @@
  * shows those areas at once, while ComposeDesktop puts them back for a later present unless the
  * desktop is offscreen. Before the window system exists, the calls do nothing or return an empty
  * or default value.
+ *
+ * With PLATFORM_SHOW_REPAINTS set in the environment, PresentNow outlines the areas it shows, to
+ * make needless repainting visible. The outlines go into a copy, never into the framebuffer.
  */
 #include "platform/window/desktop_services.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/gfx/image_io.h"
 #include "platform/window/backend.h"
@@ -15,6 +21,23 @@
 namespace platform {
 
 namespace {
+
+// How thick the repaint outlines are, in desktop pixels.
+constexpr int OutlineWidth = 2;
+// One colour per present, in turn, so that an area repainted again and again flickers instead of
+// showing the same still frame.
+constexpr Color OutlineColors[] = {{255, 0, 255}, {0, 255, 0}, {255, 128, 0}};
+
+// Whether PLATFORM_SHOW_REPAINTS asks for outlines; unset, empty and "0" mean no. Read once, so
+// the answer stays the same for the whole run.
+bool ShowsRepaints()
+{
+    static const bool shows = [] {
+        const char* value = std::getenv("PLATFORM_SHOW_REPAINTS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return shows;
+}
 
 // Takes what the windows drew since last time into the framebuffer; returns the
 // parts of the desktop that changed.
@@ -66,6 +89,49 @@
     return areas;
 }
 
+// Draws a frame just inside area, so that presenting the area also shows its frame.
+void DrawOutline(Surface& surface, const Rect& area, Color color)
+{
+    const Rect bars[] = {
+        {area.left, area.top, area.right, area.top + OutlineWidth},
+        {area.left, area.bottom - OutlineWidth, area.right, area.bottom},
+        {area.left, area.top, area.left + OutlineWidth, area.bottom},
+        {area.right - OutlineWidth, area.top, area.right, area.bottom},
+    };
+    // An area thinner than a bar would otherwise be drawn over its edge.
+    for (const Rect& bar : bars)
+        surface.Fill(bar.Intersection(area), color);
+}
+
+// Presents the areas with an outline around each. The framebuffer stays as composed, because
+// ComposeDesktop and SaveScreenshot hand it out.
+void PresentOutlined(WindowSystem& ws, const RectList& areas)
+{
+    // The areas whose outlines are on the screen now.
+    static RectList outlined;
+    static std::size_t turn = 0;
+
+    // Showing the last areas again wipes out their outlines. They are clipped because the desktop
+    // may have been started anew with a smaller size since.
+    RectList shown = areas;
+    shown.Add(outlined.Intersection(DesktopRect()));
+    outlined.Clear();
+
+    Bitmap picture = ws.framebuffer;
+    if (picture.IsEmpty()) {
+        // No memory for the copy: the screen still gets its update, without outlines.
+        ws.backend->Present(ws.framebuffer, shown);
+        return;
+    }
+    Surface marked(picture);
+    // Only the new areas are outlined, not those shown again for cleaning.
+    for (const Rect& area : areas)
+        DrawOutline(marked, area, OutlineColors[turn]);
+    turn = (turn + 1) % std::size(OutlineColors);
+    outlined = areas;
+    ws.backend->Present(picture, shown);
+}
+
 }  // namespace
 
 bool PlatformStarted() { return WindowSystem::Get() != nullptr; }
@@ -105,7 +171,12 @@
         return;
     // What ComposeDesktop left in desktopDirty is composed again with the rest.
     RectList areas = Compose();
-    if (!areas.IsEmpty())
+    if (areas.IsEmpty())
+        return;
+    // An offscreen desktop has no screen on which anyone could see the outlines.
+    if (!ws->offscreen && ShowsRepaints())
+        PresentOutlined(*ws, areas);
+    else
         ws->backend->Present(ws->framebuffer, areas);
 }
 
@@ -114,7 +185,8 @@
     if (!WindowSystem::Get())
         return false;
     // Composing first brings drawing not yet presented into the picture, and on a real desktop
-    // leaves it due for the screen.
+    // leaves it due for the screen. Repaint outlines are not in the picture: PresentNow draws them
+    // on a copy of the framebuffer.
     return SavePng(ComposeDesktop(), path);
 }
 
